Scene files can give a node a sphere or a box as its physics shape, but nothing for figures and posts that are long and round. A sphere grows too wide with its length, and a box has corners where queries hit empty space.

Please add a `PhysicsCapsule` component for scene files, with `radius`, `height` measured from tip to tip, `direction` (0 for x, 1 for y, 2 for z), `center` and `isTrigger`. It should follow the node's scale sensibly, including negative scale, and stay usable when scaled to zero. Spheres and boxes must behave as they do today.

The code builds exactly two kinds of Bullet geometry. `PhysicsSphere::MakeShape` multiplies the radius by the largest absolute axis of the scale and returns a `btSphereShape`, while `PhysicsBox::MakeShape` halves the scaled size and returns a `btBoxShape`. Each has its own registration with `RUNTIME_COMPONENT`, which is what lets a scene file create it by name. A long, rounded body therefore has to be approximated by one of these two, and both approximations are poor.

Take a figure 1 wide and 2 tall. A sphere with radius 0.5 at scale (1, 2, 1) gets `k` = 2 and so a radius of 1, which makes it 2 wide as well as 2 tall. A box of size (1, 2, 1) has the right extents, but the point (0.45, 0.95, 0) relative to its centre lies inside it. In a capsule with radius 0.5 and total height 2, the upper cap is centred at y = 0.5, so that point is about 0.64 away from the cap centre and lies outside.

A capsule fits the existing design well. `PhysicsShape` asks a subclass for two things: a new Bullet shape for a given scale, and a `Vec3` key whose change triggers a rebuild. A capsule is described by radius, height and direction, which are exactly three numbers, so they fit into that key without touching the base class. Including the direction matters, because turning a capsule from y to x changes neither its radius nor its height, and a key without it would leave the old geometry in place.

I considered composing a capsule from several sphere components on one node, but that leaves notches between the spheres, and a query would report several shapes for one body. I also considered stretching a sphere through Bullet's local scaling. The comment in the sphere code already says that a sphere cannot be stretched, so `btCapsuleShape` and its X and Z variants are the straightforward choice. They come from the same Bullet header as the other two shapes.

The class can be declared in this source file, since scene files reach it through its registered name. Code that receives it from a query handles it as a `PhysicsShape*`, as the world's interface already does for spheres and boxes. The cost is that C++ code elsewhere cannot name `PhysicsCapsule` as a type. If that is needed later, the declaration can move to the header unchanged.

The meaning of `height` needs a decision. Bullet's capsule height is the distance between the centres of the two caps, which is awkward for somebody writing a scene file, because the visible length then depends on the radius. I define `height` as the full length from tip to tip and subtract the two radii before calling Bullet. The defaults, radius 0.5 and height 2, then give a straight part of 1.

Scale has to be split by axis. The length follows the axis named by `direction`, and the radius follows the larger of the other two axes, because a round cross-section cannot become an ellipse. This is the sphere's largest-axis rule restricted to the cross-section. Absolute values are used, so a mirrored node gives the same capsule: radius 0.5 and height 3 at scale (1, -2, 1) along y give a radius of 0.5 and a tip-to-tip length of 6, of which 5 is the straight part.

The length can also end up shorter than the two caps together. With the default fields at scale (4, 1, 1), the radius becomes 2 while the length stays 2, so the subtraction gives -2. I clamp the straight part at 0, which leaves a ball of radius 2, so the capsule is then longer than `height` asks for. The alternative, shrinking the radius to fit, would make the shape narrower than the node's width suggests, and I think that is the more surprising result.

At zero scale the sphere and the box both fall back to a minimum of `1.0e-4f`, written out separately for the sphere and for each half extent of the box. The capsule needs the same floor for its radius, so I give the value one name, `kMinExtent`, and use it in all three shapes. The number is unchanged, so spheres and boxes get the same dimensions as before. A capsule at scale (0, 0, 0) has a radius of `1.0e-4f` and a straight part of 0.

The node's rotation is only about the view axis, so it can turn an upright capsule into a horizontal one but can never point it into the depth. That is why `direction` is worth having, and why z is among its values. A value other than 0 or 2 is treated as y, so a wrong number in a file still produces a valid shape. One point outside this code still has to be checked: the world's queries probably use Bullet's general convex routines, and in that case a capsule needs no special handling there.

A test should create the component by name through the registry, enable it on a node and query around it. `OverlapSphere` with a tiny radius at (0.45, 0.95, 0) should find nothing for the default capsule at the origin, while (0, 0.95, 0) should find it. Changing `direction` on a shape that is already enabled and repeating the query should give the turned result, which pins down the key. A negative scale, the clamped case at scale (4, 1, 1), and one unchanged sphere and box would complete the cases.

@@ -1,8 +1,9 @@
 /*
  * Ties a scene shape to one Bullet collision object that follows its node. Enabling creates the
  * object once, poses it and adds it to the main world; PhysicsWorld then calls SyncPose before it
- * runs a query. The Bullet geometry is rebuilt only when scale or size changed, and the sphere and
- * box classes differ in the geometry they build.
+ * runs a query. The Bullet geometry is rebuilt only when scale or size changed, and the sphere, box
+ * and capsule classes differ in the geometry they build. The capsule is declared here, because only
+ * scene files name it; code that meets one in a query sees a PhysicsShape.
  */
 #include "platform/physics/PhysicsShape.h"
 
@@ -16,6 +17,24 @@
 #include "platform/scene/Node.h"
 
 namespace app {
+
+// Smallest radius or half extent of a Bullet shape, so that a node scaled to zero keeps a valid one.
+constexpr float kMinExtent = 1.0e-4f;
+
+// A cylinder with round caps, for figures and posts:
+//   {"type": "PhysicsCapsule", "radius": 0.5, "height": 2, "direction": 1,
+//    "center": [0, 0, 0], "isTrigger": false}
+class PhysicsCapsule : public PhysicsShape {
+  public:
+    float radius = 0.5f;
+    float height = 2.0f;  ///< from tip to tip, both caps included
+    int direction = 1;    ///< the node's axis it lies along: 0 x, 1 y, 2 z; others count as y
+
+  protected:
+    std::unique_ptr<btCollisionShape> MakeShape(Vec3 scale) const override;
+    // The direction is part of the key, because turning the capsule needs another Bullet shape.
+    Vec3 SizeKey() const override { return {radius, height, static_cast<float>(direction)}; }
+};
 
 PhysicsShape::PhysicsShape() = default;
 
@@ -76,14 +95,35 @@
     // A sphere cannot be stretched, so the largest axis counts: radius 0.5 at scale (1, -3, 2)
     // gives 1.5.
     const float k = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
-    return std::make_unique<btSphereShape>(std::max(radius * k, 1.0e-4f));
+    return std::make_unique<btSphereShape>(std::max(radius * k, kMinExtent));
 }
 
 std::unique_ptr<btCollisionShape> PhysicsBox::MakeShape(Vec3 scale) const {
     const Vec3 half = Vec3::Scale(size, scale) * 0.5f;
-    return std::make_unique<btBoxShape>(btVector3(std::max(std::fabs(half.x), 1.0e-4f),
-                                                  std::max(std::fabs(half.y), 1.0e-4f),
-                                                  std::max(std::fabs(half.z), 1.0e-4f)));
+    return std::make_unique<btBoxShape>(btVector3(std::max(std::fabs(half.x), kMinExtent),
+                                                  std::max(std::fabs(half.y), kMinExtent),
+                                                  std::max(std::fabs(half.z), kMinExtent)));
+}
+
+std::unique_ptr<btCollisionShape> PhysicsCapsule::MakeShape(Vec3 scale) const {
+    const Vec3 k(std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z));
+    // The length follows its own axis. The cross-section stays round, so the larger of the other
+    // two axes counts for the radius.
+    float along = k.y, across = std::max(k.x, k.z);
+    if (direction == 0) {
+        along = k.x;
+        across = std::max(k.y, k.z);
+    } else if (direction == 2) {
+        along = k.z;
+        across = std::max(k.x, k.y);
+    }
+    const float r = std::max(radius * across, kMinExtent);
+    // Bullet measures between the centers of the caps: radius 0.5 and height 2 give 1. A capsule
+    // shorter than its two caps becomes a ball.
+    const float straight = std::max(height * along - 2.0f * r, 0.0f);
+    if (direction == 0) return std::make_unique<btCapsuleShapeX>(r, straight);
+    if (direction == 2) return std::make_unique<btCapsuleShapeZ>(r, straight);
+    return std::make_unique<btCapsuleShape>(r, straight);
 }
 
 RUNTIME_COMPONENT(PhysicsSphere) {
@@ -98,4 +138,12 @@
     t.Field<bool>("isTrigger", &PhysicsShape::isTrigger);
 }
 
+RUNTIME_COMPONENT(PhysicsCapsule) {
+    t.Field("radius", &PhysicsCapsule::radius);
+    t.Field("height", &PhysicsCapsule::height);
+    t.Field("direction", &PhysicsCapsule::direction);
+    t.Field<Vec3>("center", &PhysicsShape::center);
+    t.Field<bool>("isTrigger", &PhysicsShape::isTrigger);
+}
+
 }  // namespace app
